When a forked test child ends, the parent often learns of it only after a fixed pause, because it checks on a timer. That adds needless delay to test runs and benchmarks. Output can also be lost at the deadline. A child that is killed for running too long, or that has ended by itself when the deadline is first checked, can come back without text it had already written, although the header promises everything it wrote. Please have the child's end noticed as it happens where the kernel supports that, and keep the output written before the deadline. Waits must stay bounded.

The weak spot is `collect`, the loop that gathers a child's output and its end. It calls `reap(pid, end, false)`, looks at the clock, and then spends a slice of time in one of two ways. While the output is open, it polls the output for at most 50 ms. Once the output has closed, it sleeps for at most 10 ms before it checks again. Nothing in the loop reacts to the child's end itself, so the end is found only when a slice happens to be over.

The second case is the ordinary one. A process that exits closes its descriptors before it can be waited for, so the parent usually sees the end of the pipe first and sets `reading` to false. If the next non-blocking `reap` comes a moment too early, the parent sleeps the full 10 ms although the child is ready almost at once. When a process started by the child still holds the pipe open, the end of the pipe does not come at all, and the delay can reach 50 ms.

The second problem is what happens at the deadline. The test `if (now >= deadline) break;` comes before any reading in the same round, and nothing after the loop reads again. If `ended` is already true, the function returns at once with a proper exit status and possibly unread output. If it is false, the child is killed, and whatever is still in the pipe is dropped. The header describes `output` as everything the child wrote, so both results are wrong.

A concrete input shows it. Suppose the body writes "abc" and returns 0, `while_running` returns only after the child has finished, and `timeout` is 0 ms. Today the first `reap` sets `ended`, the deadline test is true immediately, and the caller gets an exit status of 0 with an empty `output`. With the new `collect`, the first `reap` means the waiting loop is never entered, `drain` reads "abc", the next read finds the end of the pipe, and the caller gets status 0 with "abc".

The killed child behaves alike. Take one that has written 10000 bytes into the pipe and then waits for ever, again with a timeout of 0 ms after the callback. Today `output` is empty. In the new version the child is killed and reported as `timed_out` with code -1 as before, but `drain` then takes 4096, 4096 and 1808 bytes, and a fourth read reports the end.

For the child's end I want a descriptor that `poll` can watch together with the output. Linux offers this as a process descriptor from `pidfd_open`, which becomes readable when the process ends. The alternative the present code suggests is shorter slices, but that only exchanges delay for wake-ups. A SIGCHLD handler would be worse, since a support library should not take over a signal that a test runner or a test may use. A second pipe held by the child would also be inherited by anything the child forks, so it would not report the child's own end.

The descriptor belongs in a small class, `ExitWatch`, whose destructor closes it. I open it in `run` right after the fork and before `while_running` is called, when `pid` is certain to name this child. If the callback throws, `act_while_running` still kills and reaps the child and closes the output, and unwinding then closes the watch. Because the parent creates it after the fork, the child receives no additional descriptor.

The system call may be missing from older headers or refused by an older kernel or a sandbox. In that case `ExitWatch` keeps -1, and `poll` ignores negative descriptors, so no second code path is needed. Only the length of a single wait differs: `longest_wait` gives 1000 ms with a working watch and 10 ms without one. The longer value is a safety net, and it also keeps the argument to `poll` small whatever timeout the caller passes.

The same property of `poll` replaces the sleep. When the output has closed while the child still runs, `collect` passes -1 in place of `fd`, and the wait covers the child's end alone. That makes `std::this_thread::sleep_for` unnecessary, and the include of `<thread>` with it.

Reading after the end becomes a step of its own. `drain` stops when nothing is waiting, when the output has ended, or when its time is up. The limit matters because a process the child left behind can hold the pipe and write without pause. I allow until the deadline, as the present loop does for a child that has ended, or 100 ms from the moment draining starts if that is later. A run can therefore exceed its timeout slightly, but only while there is something to read.

There is also a small trap with signals. Once `ended` is true, an interrupted `poll` in the present `read_some` returns true with nothing appended, and the check on `more.empty()` then stops the reading. The new check in `output_waiting` repeats the call on `EINTR`, so a signal that arrives in the parent cannot be mistaken for an empty pipe. In the main loop an interrupted wait simply leads to another round.

Rounding deserves care too. The present `duration_cast` truncates the remaining time, so in the last millisecond the wait is 0 and the loop spins until the deadline. I round up with `std::chrono::ceil` instead, which makes the parent sleep through that remainder and wake less than a millisecond late by rounding. One of the cipher tests passes a delay as the timeout in order to stop a child part-way, and a shift of that size should not matter to it.

Callers need no changes. The signatures of the `run_child` family stay the same, and a child still running at its deadline is still killed and reported as `timed_out`. What callers can notice is that runs finish sooner, and that `output` may hold text that was missing before. The comment at the top of the source should mention both, since it describes how the parent reads and waits.

Tests should pin down the two deadline cases with a zero timeout and a callback that waits until the child has written: one child that then exits, and one that never does. A third should start a process that keeps the pipe open after the child exits, and check that the run returns long before the timeout. I would avoid asserting a bound of a few milliseconds, because a loaded machine would break it and the fallback is allowed to be slower. The terminal variant probably deserves the same output check, since its end shows up as a read error rather than a read of zero bytes.

@@ -1,6 +1,7 @@
 // Forks a child for a function, lets the caller act on it while it runs,
 // reads what it writes until its end, and waits for it with a deadline after
-// which it is killed.
+// which it is killed. The parent is woken by the child's output and, where the
+// kernel allows, by its end; what was written by the deadline is still read.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +18,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 namespace test_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a running child: with a watch on its end only a
+// safety net, without one how late its end may be noticed.
+constexpr std::chrono::milliseconds kWatchedWait{1000};
+constexpr std::chrono::milliseconds kUnwatchedWait{10};
+
+// How long what an ended child left behind is read at least, even past the
+// deadline. It is a limit because a process the child started may hold the
+// output and write on for ever.
+constexpr std::chrono::milliseconds kDrainTime{100};
 
 // The two ends of what the child writes to: the parent reads `parent`, the
 // child's standard output (and, on a terminal, input) becomes `child`.
@@ -90,6 +101,34 @@
   ::_exit(status);
 }
 
+// Tells of a child's end as it happens: a process descriptor, readable once
+// the child has ended. Where the system gives none it stays -1, which poll
+// passes over, and shorter waits take its place.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+  // How long to wait at most before asking after the child again.
+  [[nodiscard]] std::chrono::milliseconds longest_wait() const {
+    return fd_ >= 0 ? kWatchedWait : kUnwatchedWait;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The child's end, when it has come: false while it runs.
 bool reap(pid_t pid, ChildEnd& end, bool block) {
   int status = 0;
@@ -121,12 +160,24 @@
   (void)reap(pid, end, true);
 }
 
-// Reads what is waiting on `fd` for up to `wait`; false once it has ended.
-bool read_some(int fd, std::chrono::milliseconds wait, std::string& out) {
+// Waits up to `wait` for something to read on `fd` or for the end `watch`
+// tells of; true when `fd` is to be read. A negative `fd` is left out.
+bool wait_for_output(int fd, const ExitWatch& watch, std::chrono::milliseconds wait) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+  return ::poll(p, 2, static_cast<int>(wait.count())) > 0 && p[0].revents != 0;
+}
+
+// Whether `fd` can be read now, without waiting for it.
+bool output_waiting(int fd) {
   pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
+  int ready;
+  while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Appends to `out` what one read of `fd` gives; false once it has ended.
+bool read_some(int fd, std::string& out) {
   char buf[4096];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   if (n > 0) {
@@ -137,31 +188,39 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Collects the output and the end of child `pid` until both are in, or the
-// deadline passes, when the child is killed.
-void collect(pid_t pid, int fd, Clock::time_point deadline, ChildEnd& end) {
-  bool ended = false;
-  bool reading = true;
-  while (reading || !ended) {
-    if (!ended) ended = reap(pid, end, false);
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (reading) {
-      // Once the child has ended, only what it left behind is read.
-      const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, std::chrono::milliseconds(50));
-      std::string more;
-      reading = read_some(fd, wait, more);
-      if (ended && more.empty()) reading = false;
-      end.output += more;
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
-  }
-  if (ended) return;
+// Reads what an ended child left behind: until the output ends, nothing more
+// is waiting, or `until` has passed.
+void drain(int fd, Clock::time_point until, std::string& out) {
+  while (output_waiting(fd)) {
+    if (!read_some(fd, out) || Clock::now() >= until) return;
+  }
+}
+
+// Kills a child still running at its deadline, and says so in `end`.
+void time_out(pid_t pid, ChildEnd& end) {
   kill_and_reap(pid, end);
   end.how = ChildEnd::How::timed_out;
   end.code = -1;
+}
+
+// Collects the output of child `pid` until its end, or until the deadline
+// passes, when the child is killed; either way what it left is read last.
+void collect(pid_t pid, const ExitWatch& watch, int fd, Clock::time_point deadline, ChildEnd& end) {
+  bool reading = true;
+  while (!reap(pid, end, false)) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      time_out(pid, end);
+      break;
+    }
+    // Rounded up, so that the last millisecond is waited for, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // A child may close its output and run on; then only its end is awaited.
+    if (wait_for_output(reading ? fd : -1, watch, std::min(left, watch.longest_wait()))) {
+      reading = read_some(fd, end.output);
+    }
+  }
+  if (reading) drain(fd, std::max(deadline, Clock::now() + kDrainTime), end.output);
 }
 
 // Calls the caller's `while_running` on the running child; if it throws, the
@@ -193,8 +252,9 @@
   }
   if (pid == 0) run_body(body, channel, terminal);
   ::close(channel.child);
+  const ExitWatch watch(pid);  // while `pid` is sure to be this child
   if (while_running) act_while_running(while_running, pid, channel.parent);
-  collect(pid, channel.parent, Clock::now() + timeout, end);
+  collect(pid, watch, channel.parent, Clock::now() + timeout, end);
   ::close(channel.parent);
   return end;
 }
